Simulating a mouse event in the RGBForm tests means spelling out the held buttons each time, although the event type already determines them, so a call can describe an impossible event. The drag test should state only what differs between its events, with its checks unchanged.

At present sendMouse takes both a QEvent::Type and a Qt::MouseButtons value, and the caller has to keep the two consistent. The comment above it carries the rule that a release passes NoButton, but nothing in the function applies it. In the drag test, the press and both moves pass Qt::LeftButton, while the release passes Qt::NoButton. The last argument therefore repeats what the type already says, and a release sent with Qt::LeftButton would compile and describe a left button that is released and still held. The same test also writes form.Picture1[1] for every event, although the whole drag happens on the green bar.

I let sendMouse work out the held buttons from the type: Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise. A default argument of Qt::LeftButton would shorten the calls too, but a release that forgot to override it would silently be wrong, which is the mistake I want to rule out. In the test, a local greenBar names the widget once, so each call shows just the event type and the column.

The events themselves stay the same. A press at x 40 is built with Qt::LeftButton held, both when the caller passes it and when the function derives it. The release at x -20 gets Qt::NoButton either way. The position and the changing button do not depend on the removed parameter.

The cost is that sendMouse can no longer send a move with no button held. The drag test does not need that, because it covers the case by calling Picture1_MouseMove(1, 99) directly after the release. The existing expectations are enough to pin the behaviour: green is 40 after the press, 255 and then 0 at the two ends, and form.dragging goes from RGBForm::kDragging back to 0. They all stay as they are, so no new test is needed. The comment on sendMouse has to change, since it describes the parameter that goes away.

@@ -32,10 +32,12 @@
 }
 
 // Sends one mouse event at x, halfway down the bar. The changing button is always left, and
-// buttons gives the ones held, so a release passes NoButton.
-void sendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButtons buttons)
+// it counts as held for every event type except a release.
+void sendMouse(QWidget* widget, QEvent::Type type, int x)
 {
     const QPointF local(x, GradientBar::kHeight / 2);
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -86,23 +88,25 @@
 
 TEST_F(RGBFormTest, DraggingPastEitherEndPinsTheValue)
 {
-    sendMouse(form.Picture1[1], QEvent::MouseButtonPress, 40, Qt::LeftButton);
+    GradientBar* const greenBar = form.Picture1[1];
+
+    sendMouse(greenBar, QEvent::MouseButtonPress, 40);
     EXPECT_EQ(form.dragging, RGBForm::kDragging);
     // A press at x 40 sets green to 40 and puts its marker at 40 + 10 = 50.
     EXPECT_EQ(value(1), 40);
     EXPECT_EQ(marker(1), 50);
 
-    sendMouse(form.Picture1[1], QEvent::MouseMove, 300, Qt::LeftButton);
+    sendMouse(greenBar, QEvent::MouseMove, 300);
     // x 300 is past the 255 end, so the value pins at 255 and the marker at 265; below, x -20 pins
     // at 0 and 10.
     EXPECT_EQ(value(1), 255);
     EXPECT_EQ(marker(1), 265);
-    sendMouse(form.Picture1[1], QEvent::MouseMove, -20, Qt::LeftButton);
+    sendMouse(greenBar, QEvent::MouseMove, -20);
     EXPECT_EQ(value(1), 0);
     EXPECT_EQ(marker(1), 10);
     EXPECT_EQ(swatch(), QColor(0, 0, 255));
 
-    sendMouse(form.Picture1[1], QEvent::MouseButtonRelease, -20, Qt::NoButton);
+    sendMouse(greenBar, QEvent::MouseButtonRelease, -20);
     EXPECT_EQ(form.dragging, 0);
     // Called without the drag state that a press sets, the move handler changes nothing.
     form.Picture1_MouseMove(1, 99);  // no button held: nothing moves
